The start-up window cannot be worked comfortably from the keyboard. The Begin button is not the window's default button, so Enter does not press it, and neither unit choice nor Begin has a key of its own. Give the three buttons Alt keys that their tool tips name, let Enter begin, and start the focus on Begin when the units are already known, otherwise on the I-P choice.

The constructor creates continue_ with the text "Begin >>", places it and connects its clicked signal to continue_Click. It does not make the button the default one, and the base window class passes an Enter that no control takes to the default button. A user whose units are already known therefore still has to click Begin, or tab to it and press Space. Form_Load works out units as 1, 2 or 0 and uses it for Label13 of the main window, but it does not use that result to decide where the keyboard starts.

I give the unit buttons Alt+I and Alt+S, and Begin Alt+B, through setShortcut. An ampersand in the button text would also create a mnemonic, but it would change the text that text() returns, and other code or a test may compare it. Since the visible text then gives no hint of the key, each button gets a tool tip that names it. A small local lambda sets the shortcut and the tool tip together, so the tool tip always shows the key that was actually assigned, in the platform's own notation. setDefault(true) on continue_ is enough for Enter, because the base class already does the rest.

For the focus I reuse units in Form_Load. It is already 0 for any flag outside 1..2, so I do not need to repeat the range test. With a flag of 2, units is 2 and Label13 shows UnitsNames[2]. Today no focus is set at that point; with the new code continue_ gets the focus, and Enter or Space begins. With a flag of 0 or 5, units is 0, and the focus goes to unitnum(1), so the user starts at the choice still to be made. Giving a button the focus does not check it, so the I-P button is not selected just because the keyboard starts there.

A shortcut makes Qt press and click the button, with the same pressed and clicked signals that the mouse produces. Alt+I should therefore run the same unit handlers as a click, including any question they ask, though this still has to be checked because those buttons manage their checked state themselves. Enter with no units chosen reaches continue_Click like a mouse click does, so it should meet the same check on the units flag. The click that a shortcut triggers arrives after a short delay, so a test has to let the event loop run before it looks at the result.

A test should pin down that continue_ is the default button, that the three shortcuts are Alt+I, Alt+S and Alt+B, and that the button texts are unchanged. It should also load the window once with stored units 2 and once with none, and expect focusWidget() to be continue_ in the first case and unitnum(1) in the second. Tests that call unitnum_MouseDown, unitnum_MouseUp or continue_Click directly depend on neither shortcuts nor focus, so they should not be affected.

@@ -88,6 +88,18 @@
     continue_ = new QPushButton("Begin >>", Frame1);
     placeTwips(continue_, 1800, 1800, 1800, 480);
     connect(continue_, &QPushButton::clicked, this, &mainform::continue_Click);
+
+    // The keys are set apart from the button texts, which stay free of mnemonic marks, so the tool
+    // tip is what tells the user the key. A shortcut clicks its button as the mouse does.
+    const auto giveKey = [](QAbstractButton& button, const QString& keys, const QString& purpose) {
+        button.setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        button.setToolTip(purpose + " (" + button.shortcut().toString(QKeySequence::NativeText) + ")");
+    };
+    giveKey(unitnum(1), "Alt+I", "Use I-P units");
+    giveKey(unitnum(2), "Alt+S", "Use SI units");
+    giveKey(*continue_, "Alt+B", "Open the main window, as Enter does");
+    // Enter that no other control takes presses the default button.
+    continue_->setDefault(true);
 
     Text2 = new QLineEdit(" Includes Standard for Green Buildings with Window Sizer & Orerhang Option", c);
     Text2->setReadOnly(true);
@@ -226,6 +238,12 @@
     // UnitsNames[0].
     const auto units = static_cast<std::size_t>(g.UnitsFlag == 1 || g.UnitsFlag == 2 ? g.UnitsFlag : 0);
     m.Label13->setText(FromCp1252("Project Units = " + g.UnitsNames[units]));
+    // The keyboard starts where the user has something left to do: on Begin when the units are
+    // known, else on the first units button. Focus alone checks no button.
+    if (units != 0)
+        continue_->setFocus();
+    else
+        unitnum(1).setFocus();
 
     if (Hooks().primeWeatherForm)
         Hooks().primeWeatherForm();
